Flipping a switch on a search row, opening the swipe buttons of an offer row or closing them makes the list repaint its entire viewport, although one row at most two has changed. While swipe buttons are open, every repaint also draws them again, even when it concerns a different row. New rows and pictures keep arriving while the list is in use, so this work falls into its busiest moments. These actions should repaint just the area they affect, and open buttons should be drawn only when their area is being painted. What the user sees, and the events raised, must stay the same.

The waste sits in three calls of `viewport()->update()` without an argument. `ToggleSwitch`, `ShowSwipe` and `CloseSwipe` each change something confined to one row, or to two rows when a swipe moves from one to another, yet they mark the full viewport as dirty. The delegate then has to paint every row in view. The rows are probably served from cached pictures most of the time, but a row whose picture has dropped out of the cache would have to be rendered again for a change that has nothing to do with it.

The paint handler has a matching weakness. After the base class has painted, `paintEvent` asks for the swipe button rectangles and returns only when there are none. As long as a swipe is open, a repaint of some other row still creates a second painter, prepares the font and draws the buttons into an area that the clip then discards. The result on screen is right, but the work is useless.

For the switch, the item view already offers what I need: `update` with a model index repaints the rectangle of that index and ignores an index that is invalid or out of sight. `ToggleSwitch` receives the row and not its index, and I don't want to alter its signature, because the class declaration stays as it is. It already computes a `TQORRowRef` for the events, though, and `ref.Index` is the position among the source rows. Mapping that position through `FModel` gives the index in the view, so there is no additional search for the row. The repaint request has to move below the line that builds `ref`, but it still comes before any event is raised.

For the swipe buttons I go one step further than the row and repaint only the strip they cover. `SwipeButtonRects` returns the rectangles from left to right, so the first one united with the last encloses them all. A small local helper does this and returns a null rectangle for an empty list. Repainting the complete row would also be correct, but it would include the part of the row beside the buttons, which doesn't change, and the strip is just as easy to obtain.

The order of the steps matters in both swipe functions. `SwipeButtonRects` works from `FSwipeRow` and the direction, so `CloseSwipe` must read the strip before it resets `FSwipeRow`; afterwards the list of rectangles is empty and the old buttons would remain on screen. `ShowSwipe` needs two strips: the one of a swipe that is already open, read before the members change, and the one of the new swipe, read after. Without the first request, opening a swipe on a second row would leave the first row's buttons behind. The same would happen when the direction changes on one row, since the two sets of buttons lie at opposite edges.

Take a viewport of 400 by 600 pixels with rows 100 pixels high, and a leftward swipe with two buttons of 60 pixels each. Under the present lines, opening it marks 400 by 600 pixels as dirty, which covers six full rows. Under the new lines the dirty area is 120 by 100 pixels at the right edge of one row. If a picture then arrives for a different row, `paintEvent` at present draws both buttons again; with the new check the region of the event doesn't meet the strip, and the function returns before it creates the painter.

Scrolling needs some thought, because closing a swipe can follow a movement of the scroll bar. The strip is derived from the row's current rectangle, so after a scroll step it describes the place to which the row and its buttons have moved. Qt either moves the existing pixels along with the rows or repaints them, and in both cases the strip is where the buttons now are. If the row has left the viewport, the rectangle lies outside and the request has no effect, which is correct as there is nothing to erase.

Null rectangles don't need guards of their own. `QWidget::update` ignores a rectangle that is empty after clipping, so `ShowSwipe` can pass the old strip even when no swipe was open. In `paintEvent` I keep the explicit test for an empty list, as it says plainly that no swipe is open, and put the region test beside it. I use the event's region and not its bounding rectangle, because two separate dirty rows could have bounds that enclose the swiped row between them.

Asking for a swipe that is already open, with the same row and direction, changes nothing, so `ShowSwipe` can return before it requests any repaint. A second sideways gesture on a touch pad over the same row can probably lead there. The early return comes after the existing checks of mode and index, so those cases behave as they do now.

A test should first pin down that the visible result is unchanged: after `ShowSwipe` on one row and then on another, only the second row's buttons appear, and after `CloseSwipe` none remain. An event filter on the viewport could then check that the region of the paint event stays inside the affected row for a flipped switch, and inside the strips for a swipe. The existing expectations on `SwipeButtonRects`, such as three rectangles for a swipe to the right, are unaffected, because the members it reads are set as before.

@@ -55,6 +55,14 @@
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(12, 23), QPointF(20, 15), QPointF(28, 23)}));
     return QIcon(pixmap);
+}
+
+// The area the swipe buttons cover together, null for none. They stand side by side from left to
+// right, so the first and the last span it: two buttons of 60 pixels in a row 100 high give a
+// strip of 120 x 100, which is all that has to be painted when they come or go.
+QRect SwipeStrip(const QList<QRect>& AButtons)
+{
+    return AButtons.isEmpty() ? QRect() : AButtons.first().united(AButtons.last());
 }
 
 }  // namespace
@@ -328,9 +336,11 @@
     // is changed before the event is raised, so a handler already reads the new setting.
     toggle->Checked = !toggle->Checked;
     ARow.Touch();
-    viewport()->update();
     TSearchEntry& mask = *ARow.fSearchesData;
     const TQORRowRef ref = RefOf(&ARow);
+    // Only this row looks different now, so the others in view are not painted again. The position
+    // in ref is that of the source and has to be mapped to the view's.
+    update(FModel.mapFromSource(FModel.sourceModel()->index(ref.Index, 0)));
     if (AID == QLatin1String("SearchEnable")) {
         mask.IsActive = toggle->Checked;
         TQORDataListEvents::Raise(FEvents.OnActiveClick, ref);
@@ -720,17 +730,28 @@
     // already open stays as it is.
     if (ViewMode != vmQOR || DataMode != dmCars || !AIndex.isValid())
         return;
+    // The same buttons are open already: nothing to paint.
+    if (FSwipeRow == AIndex && FSwipeLeftward == ALeftward)
+        return;
+    // Taken before the members change, as the buttons of a swipe open so far have to be painted
+    // over, be they on another row or at the other edge of this one.
+    const QRect closing = SwipeStrip(SwipeButtonRects());
     FSwipeRow = AIndex;
     FSwipeLeftward = ALeftward;
-    viewport()->update();
+    // A null strip, when no swipe was open, is ignored by update.
+    viewport()->update(closing);
+    viewport()->update(SwipeStrip(SwipeButtonRects()));
 }
 
 void TQORDataListView::CloseSwipe()
 {
     if (!FSwipeRow.isValid())
         return;
+    // Read while the row is still known. After a scroll step this is the place the row has moved
+    // to, and its buttons with it; a row out of sight needs no painting.
+    const QRect closing = SwipeStrip(SwipeButtonRects());
     FSwipeRow = QPersistentModelIndex();
-    viewport()->update();
+    viewport()->update(closing);
 }
 
 bool TQORDataListView::TapSwipe(const QPoint& AAt)
@@ -833,7 +854,9 @@
     // painter by then, as a widget can be painted by one at a time.
     QListView::paintEvent(AEvent);
     const QList<QRect> rects = SwipeButtonRects();
-    if (rects.isEmpty())
+    // Most repaints concern other rows, such as one whose picture has arrived. The region is asked
+    // and not its bounds, which could enclose the buttons between two rows being painted.
+    if (rects.isEmpty() || !AEvent->region().intersects(SwipeStrip(rects)))
         return;
     QPainter painter(viewport());
     QFont font = QApplication::font();
